Pressing Enter or Tab with Ctrl or Alt held while a grid cell is open throws away what was typed. The editor closes without the grid hearing of it, and nothing is stored. That is silent data loss from a slip of the fingers.

With Ctrl or Alt held, the keys that end an edit should do nothing in an open cell: it stays open with its entry, unless a shortcut claims the combination. The platform's other Cancel key, such as Command with the full stop on macOS, should reach the grid as Escape. The unmodified keys and Undo should work as they do today.

The division of labour here is that the grid decides when a cell edit ends and stores the entry, while the delegate only reports the key. `setModelData` has an empty body for that reason, so a commit made by the view stores nothing. That is safe only as long as nobody but the grid ends an edit, and one path in `eventFilter` breaks the rule.

The path starts at `plain`, which is false when Ctrl or Alt is held. For Return, Enter, Tab, Backtab and Escape the switch emits `editorKey` only when `plain` is true. Otherwise it breaks, the event is not a `FocusOut`, and it falls through to `QStyledItemDelegate::eventFilter`. That function has its own idea of what Enter and Tab mean: it commits the editor and closes it.

Take a line edit holding "Rent" and the key Ctrl+Return. Today the event does not match `QKeySequence::Undo`, `plain` is false, and the base class gets the key. Its commit ends in the empty `setModelData`, then it asks the view to close the editor. The word "Rent" is gone, and `editorKey` has not been emitted, so the grid has had no chance to read the text.

Ctrl+Tab is slightly worse. The base class commits in the same way, then closes the editor with the hint to edit the next item, so the user may land in a neighbouring cell and not notice that the first one kept its old value. Whether a window takes Ctrl+Tab before it gets this far depends on the shortcuts in force, but nothing in the filter prevents the loss.

There are two reasonable meanings for a modified ending key: treat it as the plain key, or let it do nothing. I choose nothing. The existing test on `plain` shows that these combinations are deliberately not endings, and turning Ctrl+Enter into a stored entry would give it a meaning nobody has asked for. Leaving the cell open with its text loses nothing, and the user can simply press Enter again.

I could also give `setModelData` a real body, so that a commit by the base class stores the entry. That would create a second way to store, beside the one in the grid, and the grid is the side that can refuse an unreadable entry. It already takes what it needs through `chosenItem` and `editorText`. The empty body is right, and the keys are what must be contained.

Returning false for a modified ending key would avoid the base class too, but the editor would then receive the key, ignore it, and let it travel up to the view and the window. Ctrl+Enter could then set off something further up while a cell is open. Returning true stops it at the editor, which is the predictable result.

Shortcuts still have to work. Qt offers a key first as a `ShortcutOverride`, and only if no shortcut takes it does a `KeyPress` follow. I block the modified keys at `KeyPress` alone and do not accept their override, so a menu entry on Ctrl+Enter, if there is one, still fires. By the time my code swallows the key, no shortcut wanted it.

The base class also reacts to the platform's Cancel sequence. That is Escape, and on macOS also Command with the full stop. The second form is not among the five keys in the switch, so it closes the editor without `editorKey`. Giving up an entry is what the user wants there, but the grid should be the one doing it. I therefore treat `QKeySequence::Cancel` exactly like `QKeySequence::Undo`: the override is accepted, and the key press goes out as `Qt::Key_Escape`.

The filter currently mixes three questions: which event this is, what the key means, and which key to report. Adding two more conditions to it would make it harder to see that no case is left over. I move the meaning into a file-local `keyUse`, which returns one of four values, and the translation into `reportedKey`. Both are plain functions on a `QKeyEvent`, so the class declaration does not change. The switch in `eventFilter` then has one branch per value, and each branch returns.

Because each branch returns, no key press gets to the base class at all, not even ordinary typing. For those keys the filter returns false, which lets the editor handle them. The base class does nothing with them either, as far as I know Qt's delegate, so typing is unaffected. The gain is that the rule becomes simple to state and does not depend on which keys the base class chooses to act on.

The existing results carry over. Tab with Shift has `Qt::Key_Tab` and `Qt::ShiftModifier`; today `back` is true and `Qt::Key_Backtab` goes out, and `reportedKey` gives the same. The keypad's Enter still goes out as `Qt::Key_Return`. Plain Escape now matches Cancel and is emitted as `Qt::Key_Escape`, while Shift+Escape fails that match, counts as an ending key without Ctrl or Alt, and is reported as the same `Qt::Key_Escape`. Ctrl+Shift+Tab is blocked, since Ctrl decides before the direction matters.

The `FocusOut` test stays where it is, because losing the focus is another occasion on which the base class would commit and close. The comment inside the override branch speaks of the next test, and I reword it to point at the key press handling below. The comment on `setModelData` should also say why its empty body makes it necessary to keep key presses away from the base class, since that link is easy to miss.

A test should open a text cell, type something, send Ctrl+Return, and check that the editor still exists with its text and that neither `editorKey` nor `closeEditor` was emitted. It must let the event loop run before checking, because the base class closes on Enter through a queued call, and an immediate check would pass even with the fault. The same should hold for Alt+Return and Ctrl+Tab, and for the editor of a drop-down column. A second group should pin Return, Enter, Tab, both forms of Shift+Tab, Escape and Undo to the values that `editorKey` carries today.

@@ -2,9 +2,10 @@
  * Opens, fills and closes the editor of one grid cell at a time. createEditor records the widget
  * and its cell and clears the filled mark, setEditorData then loads the cell's value once, and
  * chosenItem, editorText and startWith work on the recorded widget. The keys that end an edit
- * leave through eventFilter as the editorKey signal, and close drops the record before it asks the
- * view to remove the editor. The record is mutable because the creating and filling methods are
- * const in Qt's interface.
+ * leave through eventFilter as the editorKey signal, and no key press reaches the base class, which
+ * would close the editor and lose its entry. close drops the record before it asks the view to
+ * remove the editor. The record is mutable because the creating and filling methods are const in
+ * Qt's interface.
  */
 #include "GridDelegate.h"
 
@@ -14,6 +15,57 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What a key pressed in an editor does to the cell edit.
+enum class KeyUse {
+    Types,   // nothing: the key belongs to the editor
+    Ends,    // ends the edit; the grid is told which key it was
+    GivesUp, // ends the edit as Escape does
+    Blocked  // nothing, and the editor does not get the key either
+};
+
+// Whether a key ends an edit when neither Ctrl nor Alt is held with it.
+bool isEndingKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyUse keyUse(const QKeyEvent& key) {
+    // Cancel is Escape, and on macOS Command with the full stop as well.
+    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Cancel))
+        return KeyUse::GivesUp;
+    if (!isEndingKey(key.key()))
+        return KeyUse::Types;
+    // Ctrl+Enter and the like are no way to end an edit, so the cell stays open with its entry.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return KeyUse::Blocked;
+    return KeyUse::Ends;
+}
+
+// The key the grid is told of. Shift+Tab can arrive as Backtab or as Tab with Shift; both go out
+// as Backtab, and the keypad's Enter goes out as Return.
+int reportedKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    default:
+        return key.key();
+    }
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(const GridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), mModel(model) {}
@@ -73,7 +125,8 @@
 }
 
 // The base class would copy the editor's content into the model here; with an empty body a commit
-// by the view stores nothing.
+// by the view stores nothing. An edit that the base class ended would lose its entry that way, so
+// eventFilter passes it no key press.
 void GridDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
 
 int GridDelegate::chosenItem() const {
@@ -112,40 +165,28 @@
     // Undo while a cell is open gives up its entry, as Esc does, before the menu's Undo
     // could take back anything stored.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
-        // Accepting the override makes Qt deliver the key as an ordinary key press, which the next
-        // test turns into Escape, instead of firing a shortcut.
+        keyUse(*static_cast<QKeyEvent*>(event)) == KeyUse::GivesUp) {
+        // Accepting the override makes Qt deliver the key as an ordinary key press, which the
+        // switch below turns into Escape, instead of firing a shortcut.
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
-        emit editorKey(Qt::Key_Escape);
-        return true;
-    }
+    // Every key press is settled here. The base class would take Enter and Tab, even with Ctrl or
+    // Alt held, as the end of the edit and close the editor without the grid storing its entry.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Escape:
-            if (plain) {
-                // Shift+Tab can arrive as Backtab or as Tab with Shift; both go out as Backtab,
-                // and the keypad's Enter goes out as Return.
-                const bool back =
-                    key->key() == Qt::Key_Backtab ||
-                    (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
-                emit editorKey(back                          ? Qt::Key_Backtab
-                               : key->key() == Qt::Key_Enter ? Qt::Key_Return
-                                                             : key->key());
-                return true;
-            }
-            break;
-        default:
-            break;
+        switch (keyUse(*key)) {
+        case KeyUse::GivesUp:
+            emit editorKey(Qt::Key_Escape);
+            return true;
+        case KeyUse::Ends:
+            emit editorKey(reportedKey(*key));
+            return true;
+        case KeyUse::Blocked:
+            // A shortcut on the combination has had its chance before the key press came.
+            return true;
+        case KeyUse::Types:
+            return false;
         }
     }
     // The base class would commit and close the editor when the focus leaves it; returning early
